The label benchmarks give times with little evidence of which path the labels took. The picture reuse benchmark discards the lookup's result, so a miss looks like a fast hit. The new-labels and texture-memory benchmarks omit the allocations that the file header promises. The cost of showing hidden labels again is not measured. Every benchmark should report, per iteration, its allocations, labels rasterised, textures made and rewritten, and Direct2D passes. Picture reuse should also report its hit rate, and hiding and reshowing 300 labels should be measured with and without pictures. The warm frame's rasterised count becomes a per-iteration average instead of a total.

The benchmarks exist to compare two ways of producing the same pixels, so a time is useful only if I know which way actually ran. Today most of them do not tell me. BM_ReuseLabelPicture passes the result of reuseLabelPicture to benchmark::DoNotOptimize and never looks at it. That result is a bool saying whether the slot found a cached picture. If a key stopped matching, the loop would time failed lookups, and a failed lookup is probably cheaper than a hit, so a regression would look like an improvement.

The allocation figures are uneven as well. The header comment says that each benchmark reports its allocations per iteration, but BM_NewLabels40 sets only the passes counter after its loop, and BM_LabelTextureBytes300 takes no allocation count before its loop. BM_WarmFrame300 does report allocations and adds a rasterized counter, but it stores that counter as a plain difference over the whole run, while allocs is an average per iteration. Two numbers on the same output line therefore have different units.

The renderer already keeps what I need. Renderer exposes labelRasterizations, labelTexturesMade and labelWrites, and its header describes them as counters for tests and benchmarks. The passes function sums the draws of the shared rasterizer's four targets. Nothing has to change in the renderer; the benchmarks only have to read these values before and after the timed loop.

I put that into one small class, labelWork. Constructing it takes the starting values, and report writes the differences as kAvgIterations counters. The alternative is to repeat five starting values and five counter assignments in every benchmark, and the present benchmarks, which each set their own counters, are uneven. One object also gives every benchmark the same counter names, so a row for the hit path can be read directly against a row for rasterising. The existing passes function moves above the class because the class calls it, and its body stays as it is.

Order matters for the allocation count. Inserting an entry into state.counters can itself allocate, so report calls reportAllocations first and adds the other counters afterwards. For the same reason the starting allocation count is the last member to be initialised, after the renderer counters and the pass count have been read. Where a benchmark adds a counter of its own, such as hits, it does so after report.

Picture reuse needs one more number, because the renderer has no counter for successful lookups. I sum the returned bool into hits and report the average. Summing also uses the result, so DoNotOptimize is no longer needed around the call. I considered stopping the benchmark with an error on the first miss, but a reported rate also shows partial misses and keeps the loop body down to the call and an addition.

Take 1000 iterations in which every lookup misses. The present lines print a time and an allocation average, and nothing in the row hints at the misses. The new lines print hits as 0 in that case. With 1000 successful lookups hits is 1, and with 500 it is 0.5.

For the warm frame, suppose 300 labels were wrongly rasterised on each of 1000 frames. The present rasterized counter shows 300000, which I can interpret only after looking up the iteration count. The new counter shows 300, which is directly the number of labels in the list. If nothing is rasterised, both forms show 0. Anyone comparing saved results should know that the meaning of this counter changes from a total to an average.

The passes counter of BM_NewLabels40 keeps its value. If the sum is 12 before the loop and 92 after 20 iterations, the present lines give 4 and labelWork gives 4 too. The benchmark gains allocations and the label counters beside it. The object is created after the untimed warm-up, exactly where before_passes was taken, so the one-off costs of the first frames stay out of the averages.

BM_LabelTextureBytes300 is different because its first frame is the point. I create labelWork after the list is built and before the loop, so the counters describe the cold frame that fills the textures. I report straight after the loop, before the byte totals are computed, so later work in the function does not leak into the counts. If the shared rasterizer does not exist yet at the start, passes returns 0, and the difference is still correct once it has been made.

The missing measurement is the return of hidden labels. Pictures that no slot uses stay in an idle list, and the idle bytes are reported, but no timing shows what keeping them buys. BM_ShowHiddenLabels300 presents the 300 labels and then an empty list in each iteration. With argument 1 it uses pictures, and with argument 0 it turns them off, so the two rows show the memory kept and the work saved. An iteration is two frames, and the comment says so because the time must not be read as the cost of one.

I run that pair of frames twice before timing, so that the first present calls of the window and the first shaping of each text are not averaged in. On a release the cache evicts idle pictures only above 8388608 bytes. The list has 60 distinct texts on labels 100 wide and 14 high, drawn at scale 1, so at four bytes per pixel plus the bookkeeping the idle pictures stay far below that limit. The picture variant should therefore rasterise nothing in the timed loop. Without pictures I expect the removed slots to lose their textures and the labels to be drawn again, but that depends on how the renderer drops slots, and the counters will show it.

Errors keep their present handling. When BenchWindow::present fails it has already called SkipWithError, and the benchmark returns without reporting. BM_RasterizeAndUploadLabel still stops on a failed rasterize. Reporting partial averages for a skipped run would only add misleading numbers, so report is reached only after the loop has finished.

I do not turn the expected counts into hard checks here, since how the renderer counts a batched label, for example, still has to be confirmed. What should be looked at on the first run is hits at 1 with no rasterised labels in the reuse benchmark, no rasterised labels in the warm frame, and a clear difference in rasterised labels between the two variants of the hidden-label benchmark. The header comment also has to change, so that its list names the new benchmark and its last sentence describes the counters that every benchmark now reports.

@@ -8,8 +8,11 @@
 //   pictures against private window-sized textures, and the idle bytes left
 //   once every label is hidden;
 // - a warm frame of those 300 labels: applying the unchanged list and
-//   drawing it.
-// Each reports its allocations per iteration.
+//   drawing it;
+// - those 300 labels hidden and shown again, with pictures kept idle in the
+//   cache against private textures.
+// Each reports, per iteration, its allocations, the labels rasterised, the
+// label textures made and rewritten, and the Direct2D passes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,33 +27,7 @@
 namespace nodra::windows {
 namespace {
 
-// Slot 0 takes its picture again from the cache: acquire, drop the old
-// reference, borrow the texture.
-void BM_ReuseLabelPicture(benchmark::State& state) {
-  BenchWindow w;
-  if (!w.open(state, [](Renderer&) {})) return;
-  if (!w.present(state, labelList({plain("Clipboard history 20", 0, 0)}))) return;
-  Renderer& r = *w.renderer;
-  const long before = support::bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(r.reuseLabelPicture(0, kBenchWindowWidth, 1));
-  reportAllocations(state, before);
-}
-BENCHMARK(BM_ReuseLabelPicture);
-
-// The same label rasterised and written into its own texture.
-void BM_RasterizeAndUploadLabel(benchmark::State& state) {
-  BenchWindow w;
-  if (!w.open(state, [](Renderer& r) { r.SetNoLabelPicturesForTest(true); })) return;
-  if (!w.present(state, labelList({plain("Clipboard history 20", 0, 0)}))) return;
-  Renderer& r = *w.renderer;
-  const long before = support::bench::allocations.load();
-  for (auto _ : state) {
-    if (auto s = r.rasterize(0, kBenchWindowWidth, 1); !s) return state.SkipWithError(s.error().Message().c_str());
-  }
-  reportAllocations(state, before);
-}
-BENCHMARK(BM_RasterizeAndUploadLabel);
-
+// The Direct2D passes drawn so far by the targets of the shared rasterizer.
 int passes() {
   const directRasterizer* r = sharedRasterizer().rasterizer.get();
   int n = 0;
@@ -61,6 +38,62 @@
   }
   return n;
 }
+
+// The label work of a timed loop: counts from its construction on, and
+// reports everything per iteration.
+class labelWork {
+ public:
+  explicit labelWork(const Renderer& r) : renderer_(r) {}
+  void report(benchmark::State& state) const {
+    // The allocations first: adding the other counters may allocate.
+    reportAllocations(state, allocations_);
+    const auto add = [&](const char* name, double n) {
+      state.counters[name] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    add("rasterized", double(renderer_.labelRasterizations() - rasterized_));
+    add("textures", double(renderer_.labelTexturesMade() - textures_));
+    add("rewrites", double(renderer_.labelWrites() - rewrites_));
+    add("passes", double(passes() - passes_));
+  }
+
+ private:
+  const Renderer& renderer_;
+  const uint64_t rasterized_ = renderer_.labelRasterizations();
+  const uint64_t textures_ = renderer_.labelTexturesMade();
+  const uint64_t rewrites_ = renderer_.labelWrites();
+  const int passes_ = passes();
+  const long allocations_ = support::bench::allocations.load();  // read last
+};
+
+// Slot 0 takes its picture again from the cache: acquire, drop the old
+// reference, borrow the texture. The counter hits is 1 when every iteration
+// found the picture.
+void BM_ReuseLabelPicture(benchmark::State& state) {
+  BenchWindow w;
+  if (!w.open(state, [](Renderer&) {})) return;
+  if (!w.present(state, labelList({plain("Clipboard history 20", 0, 0)}))) return;
+  Renderer& r = *w.renderer;
+  int64_t hits = 0;
+  const labelWork work(r);
+  for (auto _ : state) hits += r.reuseLabelPicture(0, kBenchWindowWidth, 1);
+  work.report(state);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReuseLabelPicture);
+
+// The same label rasterised and written into its own texture.
+void BM_RasterizeAndUploadLabel(benchmark::State& state) {
+  BenchWindow w;
+  if (!w.open(state, [](Renderer& r) { r.SetNoLabelPicturesForTest(true); })) return;
+  if (!w.present(state, labelList({plain("Clipboard history 20", 0, 0)}))) return;
+  Renderer& r = *w.renderer;
+  const labelWork work(r);
+  for (auto _ : state) {
+    if (auto s = r.rasterize(0, kBenchWindowWidth, 1); !s) return state.SkipWithError(s.error().Message().c_str());
+  }
+  work.report(state);
+}
+BENCHMARK(BM_RasterizeAndUploadLabel);
 
 // 40 plain labels whose texts change every frame (two lists in turn), drawn
 // in batches (1) or one by one (0). Without pictures, so that every frame
@@ -91,12 +124,11 @@
     if (!w.present(state, lists[k % 2])) return;
   }
   int frame = 0;
-  const int before_passes = passes();
+  const labelWork work(*w.renderer);
   for (auto _ : state) {
     if (!w.present(state, lists[frame++ % 2])) return;
   }
-  state.counters["passes"] =
-      benchmark::Counter(double(passes() - before_passes), benchmark::Counter::kAvgIterations);
+  work.report(state);
 }
 BENCHMARK(BM_NewLabels40)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +140,11 @@
   BenchWindow w;
   if (!w.open(state, [&](Renderer& r) { r.SetNoLabelPicturesForTest(!pictures); })) return;
   const platform::TextLabels labels = labelList(pictureLabels300());
+  const labelWork work(*w.renderer);
   for (auto _ : state) {
     if (!w.present(state, labels, 1.5f)) return;
   }
+  work.report(state);
   Renderer& r = *w.renderer;
   int64_t bytes = 0;
   if (pictures) {
@@ -137,17 +171,38 @@
   Renderer& r = *w.renderer;
   platform::Frame f;
   f.TextLabels = labels;
-  const uint64_t rasterized = r.labelRasterizations();
-  const long before = support::bench::allocations.load();
+  const labelWork work(r);
   for (auto _ : state) {
     (void)r.apply(f);
     (void)r.draw(kBenchWindowWidth, kBenchWindowHeight, 1);
     r.context()->Flush();
   }
-  reportAllocations(state, before);
-  state.counters["rasterized"] = double(r.labelRasterizations() - rasterized);
+  work.report(state);
 }
 BENCHMARK(BM_WarmFrame300);
+
+// The 300 labels shown and hidden again, as when a view is left and come back
+// to: with pictures (1), which stay idle in the cache meanwhile, or with a
+// private texture per label (0). One iteration is two frames. The pair is
+// presented twice before the timing, to leave out the window's one-off costs.
+void BM_ShowHiddenLabels300(benchmark::State& state) {
+  const bool pictures = state.range(0) != 0;
+  BenchWindow w;
+  if (!w.open(state, [&](Renderer& r) { r.SetNoLabelPicturesForTest(!pictures); })) return;
+  const platform::TextLabels shown = labelList(pictureLabels300());
+  const platform::TextLabels hidden = labelList({});
+  for (int k = 0; k < 2; ++k) {
+    if (!w.present(state, shown) || !w.present(state, hidden)) return;
+  }
+  const labelWork work(*w.renderer);
+  for (auto _ : state) {
+    if (!w.present(state, shown) || !w.present(state, hidden)) return;
+  }
+  work.report(state);
+  // Every label is hidden now: what the cache keeps to show them again.
+  state.counters["idle_bytes"] = double(w.renderer->labelPictures().idleBytes());
+}
+BENCHMARK(BM_ShowHiddenLabels300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nodra::windows
